The paths in ZEPHYR_CONSOLE (the socket form), ZEPHYR_SCREEN_DUMP, ZEPHYR_DRIVES and ZEPHYR_LOG are taken literally. Nodes that share one set of settings therefore share one console socket, screen dump and log, unless something else rewrites the values first. Let these paths refer to other variables as ${NAME}, so that /var/log/door-${NODE}.log gives each node its own file. A reference that is malformed, or whose variable is unset or empty, should be refused at start with a message that says so. $${ should stand for a literal ${. Paths without ${ must behave as they do today.

The readers in this file pass a path on exactly as its variable spells it. ReadFileSetting checks value with WritableFileProblem and stores it, ReadConsole hands the text after the colon to f.check and stores it, and ReadDrives tests each folder with IsFolder and stores it. None of them looks for a reference to another variable, so ${NODE} in a path is just seven ordinary characters.

That matters when several nodes run from one set of settings. A shell would expand the reference, but a service file or a BBS configuration that sets variables directly probably does not. The second node then meets the same console path as the first, and ConsoleSocketPathProblem is declared to refuse a socket that another door serves. The dump and the log are quieter, because both nodes simply name the same file.

Two values show the present behaviour. With ZEPHYR_LOG=/var/log/door-${NODE}.log and NODE=3, where /var/log exists and can be written to, the setting is accepted and the log is literally named door-${NODE}.log, for this node and for any other. With ZEPHYR_DRIVES=C=/srv/common,D=/srv/node${NODE}, where /srv/common exists, the start ends with the message that drive D's folder /srv/node${NODE} does not exist, even if /srv/node3 is there.

I want one helper that fills in the references of a path, and the three readers should call it before they check anything. It follows the convention that WritableFileProblem and ConsoleSocketPathProblem already use: it returns an empty string when all is well and otherwise the reason. On failure it leaves the path as it was, so a half-filled path cannot reach a setting or a message.

The values should come through the SettingLookup that the readers are driven by, not from std::getenv. The program passes EnvironmentLookup, so in a real run the two are the same. The tests and the fuzz targets, however, call ReadPlatformSettings with a lookup of their own, and a direct read of the environment would make their results depend on the machine. To have the lookup at hand, the three readers take it as a parameter and fetch their own setting with it, as ReadSerialLineSettings already does.

I considered filling in the whole value of each setting before parsing it, which would need only one call per setting. For ZEPHYR_DRIVES that is wrong: a comma in a variable's value would be read as the start of another drive. Splitting first and filling in each folder afterwards keeps the value in one piece. It also means that a folder whose name holds a comma, which the present parsing cannot express, can be given through a variable. The comment about commas in ReadDrives has to say this.

The same order suits ZEPHYR_CONSOLE. The form is recognised from the text as typed, and only the argument is filled in, so a variable cannot choose the form. The check then runs on the finished path. This is important for a socket, since the limit of 107 characters applies to the path that is really used and not to the shorter or longer text with the reference in it.

ZEPHYR_LOG has a trap in its "-" for standard error. If the test for "-" stayed on the raw value, a setting of ${DEST} with DEST set to "-" would be checked as a file name in the current folder and would probably pass. The stored text would still be "-", which the settings define as standard error. The references therefore have to be filled in before that test, so that the check and the meaning agree. For ZEPHYR_SCREEN_DUMP a "-" remains an ordinary file name.

An unset variable should be an error and not an empty string. EnvironmentLookup returns an empty string in both cases, so the two cannot be told apart, and the message says "is not set or empty". Filling in nothing would turn the example into /var/log/door-.log, which passes every check and brings the nodes back to one shared file, exactly the fault that the reference is meant to avoid. With NODE missing, the log setting now gives the quoted value followed by "the variable NODE is not set or empty".

The syntax stays small. Only ${NAME} is special, where NAME consists of letters, digits and underscores and does not start with a digit. A lone $ stays an ordinary character, so a path such as /srv/a$b or /srv/$NODE means what it means today. A missing brace and a bad name each get their own reason. Values are inserted once and not scanned again, which rules out loops when a variable refers to itself.

There is one compatibility cost: a path that really contains ${ is accepted literally today and would now be read as a reference. Such names are rare, but they should remain possible, so $${ gives a literal ${. A path with no ${ in it is copied through unchanged character by character, and its check and its message come out as before.

Messages need a little care as well. WritableFileProblem can answer just "is a folder", and next to a quoted value with ${NODE} in it the sysop would have to work out which path was meant. When the filled-in path differs from the given text, the console and file messages show it in parentheses after the quoted value. The drive message already prints the folder, so there it is enough to print the filled-in one. Each reader still returns after its first problem, so a bad setting gives one message.

I leave the serial lines alone. A tty: path belongs to the ZEPHYR_COM settings, and line_config.h documents that their hosts and paths are kept as written; ReadLineConfig parses them, and their text form is meant to parse back to the same configuration. The callers of Settings() need no change either, because they receive a finished path in the same fields.

Tests should pin down a log path with NODE=3, a console socket path that contains a reference, and a drive folder whose variable value contains a comma. They should also cover ZEPHYR_LOG reaching "-" through a variable, $${ giving a literal ${, and a lone $ left as it is. On the failing side, an unset variable, a missing closing brace and an empty ${} should each return false with one message and leave the caller's PlatformSettings as they were.

@@ -33,6 +33,61 @@
 // NAME="value", the start of every message about a setting.
 std::string Named(const std::string& name, const std::string& value) {
   return name + "=" + LogQuote(value);
+}
+
+// Whether text can stand between "${" and "}": letters, digits and "_", no digit first.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const char l = AsciiLower(c);
+    if ((l < 'a' || l > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Fills in each ${NAME} of a path with that variable's value, so that nodes sharing one set of
+// settings can have files of their own: "/var/log/door-${NODE}.log". "$${" stands for a plain
+// "${", and any other "$" is an ordinary character. "" when `path` has been filled in, else why
+// not, with `path` left as it was.
+//
+// Used for the paths of ZEPHYR_CONSOLE, ZEPHYR_SCREEN_DUMP, ZEPHYR_DRIVES and ZEPHYR_LOG; the
+// serial lines keep theirs as written.
+std::string FillInVariables(const SettingLookup& lookup, std::string& path) {
+  constexpr std::string_view kOpen = "${";
+  constexpr std::string_view kPlainOpen = "$${";
+  std::string out;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (rest.starts_with(kPlainOpen)) {
+      out += kOpen;
+      rest.remove_prefix(kPlainOpen.size());
+      continue;
+    }
+    if (!rest.starts_with(kOpen)) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return LogText(rest) + " has no closing }";
+    const std::string name(rest.substr(kOpen.size(), close - kOpen.size()));
+    if (!IsVariableName(name)) {
+      return LogText(rest.substr(0, close + 1)) + " does not name a variable (expected ${NAME})";
+    }
+    // An empty value is refused too: it would quietly give every node the same path.
+    const std::string value = lookup(name);
+    if (value.empty()) return "the variable " + name + " is not set or empty";
+    // The value is not searched for more variables, so one that names itself cannot loop.
+    out += value;
+    rest.remove_prefix(close + 1);
+  }
+  path = std::move(out);
+  return "";
+}
+
+// " (path)" for a message when filling in the variables changed what was given, else "".
+std::string FilledInAs(const std::string& given, const std::string& filled) {
+  return filled == given ? "" : " (" + LogText(filled) + ")";
 }
 
 // A file the door will write: its folder must exist and take new files, and the path
@@ -82,8 +137,9 @@
   return out;
 }
 
-void ReadConsole(const std::string& value, PlatformSettings& out,
+void ReadConsole(const SettingLookup& lookup, PlatformSettings& out,
                  std::vector<std::string>& errors) {
+  const std::string value = lookup("ZEPHYR_CONSOLE");
   if (value.empty()) return;
   // Only the first colon splits, so a socket path may hold more of them. The form is lowered but
   // the argument keeps its case: "Socket:/tmp/C" gives "socket" and "/tmp/C".
@@ -96,15 +152,17 @@
     // A known form used wrongly, such as "tty:", "socket" or "socket:", leaves the loop for the
     // message that lists the forms.
     if (takesArgument != (colon != std::string::npos) || (takesArgument && argument.empty())) break;
-    if (f.check != nullptr) {
-      const std::string problem = f.check(argument);
-      if (!problem.empty()) {
-        errors.push_back(Named("ZEPHYR_CONSOLE", value) + ": " + problem);
-        return;
-      }
+    // The check sees the finished path, as its length counts too.
+    std::string filled = argument;
+    std::string problem = FillInVariables(lookup, filled);
+    if (problem.empty() && f.check != nullptr) problem = f.check(filled);
+    if (!problem.empty()) {
+      errors.push_back(Named("ZEPHYR_CONSOLE", value) + FilledInAs(argument, filled) + ": " +
+                       problem);
+      return;
     }
     out.console = f.mode;
-    out.consoleArgument = argument;
+    out.consoleArgument = filled;
     return;
   }
   errors.push_back(Named("ZEPHYR_CONSOLE", value) + ": expected " + ConsoleFormList());
@@ -141,14 +199,17 @@
                    (name == "ZEPHYR_EMS" ? "4096" : "16384"));
 }
 
-void ReadDrives(const std::string& value, PlatformSettings& out, std::vector<std::string>& errors) {
+void ReadDrives(const SettingLookup& lookup, PlatformSettings& out,
+                std::vector<std::string>& errors) {
+  const std::string value = lookup("ZEPHYR_DRIVES");
   if (value.empty()) return;
   std::vector<DriveSetting> drives;
   std::string_view rest = value;
   while (true) {
     const size_t comma = rest.find(',');
     // A trailing or doubled comma gives an empty item, which has no "=" and is refused below. A
-    // folder may contain "=" but not a comma.
+    // folder may contain "=", but a comma only in the value of a ${NAME}: the items are split
+    // before the variables are filled in.
     const std::string_view item = TrimBlanks(rest.substr(0, comma));
     const size_t eq = item.find('=');
     const std::string_view letter = eq == std::string_view::npos ? item : TrimBlanks(item.substr(0, eq));
@@ -169,12 +230,18 @@
         return;
       }
     }
-    if (!IsFolder(folder)) {
+    std::string filled = folder;
+    const std::string problem = FillInVariables(lookup, filled);
+    if (!problem.empty()) {
+      errors.push_back(Named("ZEPHYR_DRIVES", value) + ": drive " + l + ": " + problem);
+      return;
+    }
+    if (!IsFolder(filled)) {
       errors.push_back(Named("ZEPHYR_DRIVES", value) + ": drive " + l + "'s folder " +
-                       LogText(folder) + " does not exist");
+                       LogText(filled) + " does not exist");
       return;
     }
-    drives.push_back({l, folder});
+    drives.push_back({l, std::move(filled)});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -182,19 +249,28 @@
   out.drives = std::move(drives);
 }
 
-void ReadFileSetting(const std::string& name, const std::string& value, bool dashIsStderr,
+void ReadFileSetting(const SettingLookup& lookup, const std::string& name, bool dashIsStderr,
                      std::string& out, std::vector<std::string>& errors) {
-  // Without dashIsStderr a "-" is checked as an ordinary file name.
-  if (value.empty() || (dashIsStderr && value == "-")) {
-    out = value;
-    return;
-  }
-  const std::string problem = WritableFileProblem(value);
+  const std::string value = lookup(name);
+  std::string filled = value;
+  std::string problem = FillInVariables(lookup, filled);
+  if (!problem.empty()) {
+    errors.push_back(Named(name, value) + ": " + problem);
+    return;
+  }
+  // Without dashIsStderr a "-" is checked as an ordinary file name. The test comes after the
+  // variables are filled in, so a "-" from a variable means standard error as well.
+  if (filled.empty() || (dashIsStderr && filled == "-")) {
+    out = filled;
+    return;
+  }
+  problem = WritableFileProblem(filled);
   if (problem.empty()) {
-    out = value;
-    return;
-  }
-  errors.push_back(Named(name, value) + ": " + problem + " (expected a file in an existing folder" +
+    out = filled;
+    return;
+  }
+  errors.push_back(Named(name, value) + FilledInAs(value, filled) + ": " + problem +
+                   " (expected a file in an existing folder" +
                    (dashIsStderr ? ", or - for standard error)" : ")"));
 }
 
@@ -267,13 +343,14 @@
   if (!ParseFossilSetting(lookup("ZEPHYR_FOSSIL"), s.fossil, &error)) errors.push_back(error);
   // The result can be ignored: a failure has added to errors, which the count at the end catches.
   ReadSerialLineSettings(lookup, s.lines, errors);
-  ReadConsole(lookup("ZEPHYR_CONSOLE"), s, errors);
+  // The readers of settings with paths take the lookup itself, for the variables in the paths.
+  ReadConsole(lookup, s, errors);
   ReadVideo(lookup("ZEPHYR_VIDEO"), s, errors);
-  ReadFileSetting("ZEPHYR_SCREEN_DUMP", lookup("ZEPHYR_SCREEN_DUMP"), false, s.screenDump, errors);
-  ReadDrives(lookup("ZEPHYR_DRIVES"), s, errors);
+  ReadFileSetting(lookup, "ZEPHYR_SCREEN_DUMP", false, s.screenDump, errors);
+  ReadDrives(lookup, s, errors);
   ReadSize("ZEPHYR_EMS", lookup("ZEPHYR_EMS"), kEmsMaxKb, "expanded memory", s.emsKb, errors);
   ReadSize("ZEPHYR_XMS", lookup("ZEPHYR_XMS"), kXmsMaxKb, "extended memory", s.xmsKb, errors);
-  ReadFileSetting("ZEPHYR_LOG", lookup("ZEPHYR_LOG"), true, s.log, errors);
+  ReadFileSetting(lookup, "ZEPHYR_LOG", true, s.log, errors);
 
   // Compares counts rather than testing for empty, as the caller's list may already hold messages.
   if (errors.size() != before) return false;
